Colour test pictures drawn with the pixel helper always get equal channels, so they cannot show whether an edge in a single channel is found. Check that a step between columns in just one channel of a three- or four-byte picture keeps its full height.

`Image::set` loops over `std::min(bytes, 3)` channels and writes the same `v` to each of them. A colour picture drawn through it is therefore grey in all but format. On such a picture, taking the maximum, the mean or any single channel of the gradients gives the same number, so the expected values cannot tell these apart. An implementation that averaged the channels, or read only one, would go unnoticed there.

I give `set` an optional `channel` argument that defaults to -1, meaning the present behaviour, so calls with three arguments write exactly the bytes they write today. A separate helper would repeat the offset arithmetic with `stride` and `bytes`, and writing into `data` from the test would do the same. For a four-byte pixel holding 100 in its first three bytes, `set(x, y, 140)` now gives 140, 140, 140. With `channel` equal to 1 the new lines give 100, 140, 100. The fourth byte keeps its value either way, and I make no claim about how the edge finder treats it.

The new test starts from `stepImage` with a height of 0, which should be a uniform picture of 100, and raises one channel to 140 from column 30 on. With central differences, columns 29 and 30 both see a difference of 40 in that channel and 0 in the others. The header keeps a value that is at least 16, at least its right neighbour and greater than its left one, so column 29 keeps 40 and column 30 drops out on the tie. A mean over three channels would give about 13, which is below 16, and the edge would vanish entirely.

The test should run over each of the three channels for both pixel sizes, because a mistake in a channel offset may affect just one combination. It should also pin the Y edge at 0, since nothing changes along a column. I use a rising step between columns only; the point here is how channels combine, not direction or sign. That the colour path takes the largest channel gradient is my reading of how it is meant to work, and this test makes that explicit.

@@ -26,10 +26,12 @@
     std::vector<uint8_t> data;
     Image(unsigned w, unsigned h, int n, int padding = 0)
         : width(w), height(h), bytes(n), stride(int(w) * n + padding), data(size_t(stride) * h, 0) {}
-    void set(unsigned x, unsigned y, uint8_t v) {
-        // Writes at most three channels; the fourth byte of a four-byte pixel keeps its value.
+    void set(unsigned x, unsigned y, uint8_t v, int channel = -1) {
+        // Writes at most three channels, or just the given one if it is not negative; the fourth
+        // byte of a four-byte pixel keeps its value.
         for (int k = 0; k < std::min(bytes, 3); ++k)
-            data[size_t(y) * stride + size_t(x) * bytes + k] = v;
+            if (channel < 0 || k == channel)
+                data[size_t(y) * stride + size_t(x) * bytes + k] = v;
     }
     ViewF<0> view() const { return ViewF<0>(ImageDimensions{width, height, 0, 0}, 8 * bytes, stride, data.data()); }
 };
@@ -108,6 +110,22 @@
     }
 }
 
+TEST(EdgeFinding, StepInOneChannelKeepsItsFullHeight) {
+    // The other two channels stay at 100. A mean over the channels would give 13 and lose the edge.
+    for (int bytes : {3, 4})
+        for (int channel = 0; channel < 3; ++channel) {
+            Image image = stepImage(bytes, 0, false);
+            for (unsigned y = 0; y < image.height; ++y)
+                for (unsigned x = 30; x < image.width; ++x)
+                    image.set(x, y, 140, channel);
+            const Edges e = edgesOf(image);
+            for (int x = 20; x < 35; ++x) {
+                EXPECT_EQ(e.x(x, 25), x == 29 ? 40 : 0) << bytes << " bytes, channel " << channel << ", column " << x;
+                EXPECT_EQ(e.y(x, 25), 0);
+            }
+        }
+}
+
 TEST(EdgeFinding, UniformImagesAndTheBorderFrameStayZero) {
     std::mt19937 random(3);
     for (int bytes : {1, 3, 4}) {
